The zero pose only sets rotation values to 0 when they sit directly in a bone's "Rotation" property group. A float property filed in a differently named sub-group of it, such as "Transforms/Rotation/Twist", keeps its posed value, so the figure is gathered partly posed. Numeric, unlocked float properties anywhere beneath a "Rotation" group should be zeroed too, while groups outside it stay untouched.

The walk in `apply` already reaches every property group of a bone. It keeps a stack of groups, and for each one it pushes the next sibling and the first child. The gap is in the test that decides whether a group's properties are zeroed: `group->getName() == rotationGroup` looks at that group alone. Once the walk descends from "Rotation" into a child with another name, nothing records that the child lies inside a rotation group, so its properties are passed over. The documented contract of the zero pose says that the sub-groups of a "Rotation" group are searched too, so I take this as missing coverage and not as a deliberate limit.

Take a bone with XRotate at 20 in "Transforms/Rotation" and a float property at 30 in "Transforms/Rotation/Twist", both unlocked and without keys. Today XRotate goes to 0, but the group named "Twist" fails the comparison and its property still reads 30 while the scene is gathered. With the change both go through `zero`, so both hold 0 as their own value, and the 20 and the 30 are each kept for the later restore.

I want each stack entry to carry one extra fact: whether some group above it is named "Rotation". A group's properties then count if that flag is set or if the group itself has the name. The child inherits the combined result, but the next sibling must inherit only the flag its own parent passed down. Otherwise "Translation", filed beside "Rotation" under "Transforms", would be zeroed merely because it follows it. An alternative is to climb `getParent()` from every group and compare names on the way up. That needs no extra type, but it repeats work that the descent has already done, and the flag keeps the decision in the walk itself. Matching on the path string would be worse, because a group such as "RotationLimits" could match by accident.

The visiting order stays depth first, so properties are zeroed in the same sequence as before, with the newly covered ones falling where their group is visited. A "Rotation" group nested inside another one is still visited once, so its properties are not saved twice. The filter in `zeroableProperty` still applies at every depth, which means that a locked or non-float property in a sub-group is left alone. What a caller can notice is that `zeroedCount()` grows for bones that have such sub-groups. Undoing needs nothing new, since the extra properties pass through the same `zero` call as the others.

A test should file a float property under "Transforms/Rotation/Twist" on a bone, apply the zero pose, and expect 0, then expect the old value after `restore()`. It should also place a property two levels below "Rotation", a locked one in the sub-group, and one in a sibling group that comes after "Rotation". The last two must keep their values, and the sibling case is the one that catches a flag handed on wrongly.

@@ -31,6 +31,13 @@
     }
     return -1;
 }
+
+// A property group still to be searched. A group anywhere beneath one named
+// "Rotation" files rotation values too, whatever its own name is.
+struct PendingGroup {
+    DzPropertyGroup* group;
+    bool underRotation; // one of the groups above it is named "Rotation"
+};
 
 // A rotation value the zero pose may change: numeric, unlocked, a float.
 DzFloatProperty* zeroableProperty(DzProperty* property) {
@@ -78,29 +85,33 @@
 
 void ZeroPose::apply(const std::vector<DzNode*>& nodes, DzTime time) {
     const QString rotationGroup = QStringLiteral("Rotation");
-    std::vector<DzPropertyGroup*> pending;
+    std::vector<PendingGroup> pending;
     for (DzNode* node : nodes) {
         const DzPropertyGroupTree* tree = node->getPropertyGroups();
         if (tree == nullptr || !node->inherits(QStringLiteral("DzBone"))) {
             continue;
         }
         // Depth first: a group, then its children, then its later siblings.
-        pending.assign(1, tree->getFirstChild());
+        pending.assign(1, PendingGroup{tree->getFirstChild(), false});
         while (!pending.empty()) {
-            DzPropertyGroup* group = pending.back();
+            const PendingGroup current = pending.back();
             pending.pop_back();
+            DzPropertyGroup* group = current.group;
             if (group == nullptr) {
                 continue;
             }
-            if (group->getName() == rotationGroup) {
+            const bool holdsRotations =
+                current.underRotation || group->getName() == rotationGroup;
+            if (holdsRotations) {
                 for (int i = 0; i < group->getNumProperties(); ++i) {
                     if (DzFloatProperty* property = zeroableProperty(group->getProperty(i))) {
                         zero(*property, time);
                     }
                 }
             }
-            pending.push_back(group->getNextSibling());
-            pending.push_back(group->getFirstChild());
+            // A sibling shares only what lies above this group, not its name.
+            pending.push_back(PendingGroup{group->getNextSibling(), current.underRotation});
+            pending.push_back(PendingGroup{group->getFirstChild(), holdsRotations});
         }
     }
 }
